Going through a table with the record navigator takes one mouse click per record, which is tedious over more than a few. Holding down Prior or Next should keep moving record by record, each step acting as an ordinary click, and stop when a step fails or a dialog opens.

Each QToolButton is connected so that its clicked signal calls clique once. None of them has auto-repeat on, so a press of any length gives a single clicked, on release. With 5 records and the table on record 1, holding Next for a second and letting go leaves it on record 2. Reaching record 5 takes four clicks.

QAbstractButton already has auto-repeat, so I use that rather than a QTimer of my own, which would have to follow the press, the release and the pointer leaving the button. It makes sense only for Prior and Next: First and Last have nothing to repeat, and repeating Insert or Delete would be dangerous. Every repeat emits clicked and so goes through clique, which means the window's avant hook and the navigator's own clicked signal run at each step. In the example, holding Next now goes through records 2, 3, 4 and 5. The navigator is meant to disable Next on the last record, and Qt lets go of a button that becomes disabled, so the run should end there. A short click still moves one record.

The delicate case is a step that shows a message or a question. That dialog runs its own event loop, where the repeat timer can fire again and stack a second dialog over the first. The mouse release may also go to the dialog, leaving the button down. I therefore keep a flag in each button's lambda: a click arriving while that button's action is still running only calls setDown(false), which also stops the timer. QScopedValueRollback resets the flag however the action ends. When clique returns false, the button is let go as well, so a veto from avant does not come back at every tick.

I touch the button after clique only on failure, because a clicked handler may close the window after a success. A test should hold Next over several records and check the final record and the number of clicked signals. It should also check that a vetoing avant runs once for a held press with the pointer still, and that holding Insert triggers nothing before release.

@@ -13,6 +13,7 @@
 #include "shared/gui/Controles.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QToolButton>
 
@@ -65,8 +66,21 @@
         boutons_[static_cast<size_t>(i)] = b;
         visibles_[static_cast<size_t>(i)] = true;
         setIndice(static_cast<Bouton>(i), QString::fromUtf8(d.indice));
+        // Prior and Next keep clicking while held down; the other buttons click once, on release.
+        b->setAutoRepeat(i == Prior || i == Next);
         // The index is captured by value, so each lambda reports its own button.
-        connect(b, &QToolButton::clicked, this, [this, i] { clique(static_cast<Bouton>(i)); });
+        connect(b, &QToolButton::clicked, this, [this, i, b, enCours = false]() mutable {
+            // A repeat that arrives during the action comes from the event loop of a message or
+            // question on screen: the button is let go instead of acting again behind it.
+            if (enCours) {
+                b->setDown(false);
+                return;
+            }
+            const QScopedValueRollback<bool> garde(enCours, true);
+            // A step that did not take place ends the run. After a success the button is left
+            // alone: a clicked() handler may have closed the window.
+            if (!clique(static_cast<Bouton>(i))) b->setDown(false);
+        });
     }
     // With no data source yet, every button starts disabled.
     majBoutons();
